unit_key is meant to give different spellings of one unit the same key, but it only knows a few abbreviations. "Square Feet" comes out as "uarefeet2", "feet" and "ft" get different keys, "ft^2" does not match "ft²", and "SY" is left as it is although "SF" and "SM" are understood. Quantities in the same unit therefore look as if their units differed.

Common names, plurals and quote marks for inches, feet, yards, miles, millimetres, centimetres, metres and kilometres should share one key per unit, plain or squared. Existing short keys such as "ft2" and "ea" must stay.

unit_key exists so that two unit texts can be compared for meaning instead of spelling. The present code lower-cases the text, drops dots and white space, and then applies a short series of rewrites to what is left. A leading "sq" becomes a trailing "2", a trailing "²" becomes "2", and three whole words, "sf", "sm" and "each", are replaced by "ft2", "m2" and "ea". Anything else is returned as it stands.

The worst result comes from the leading "sq" test. It checks only those two letters, and the word "square" begins with them too. For "Square Feet" the loop produces "squarefeet", the test matches, and s.substr(2) leaves "uarefeet", to which "2" is added. The key is "uarefeet2", which matches no other spelling of the unit. "sq ft" takes the same branch and correctly gives "ft2", so the rule works only for the abbreviation.

The second gap is that the code has no notion of a length unit having several names. "feet" stays "feet" and "ft" stays "ft", and the difference carries over into areas: "feet²" gives "feet2", while "ft²" gives "ft2". The unit of a scale is free text, so both spellings can easily occur in one drawing. The list code compares the unit_key of a quantity's unit with another key, so a difference in spelling probably reads there as a difference in unit.

There are smaller gaps of the same kind. "ft^2" is a common way to type a square foot on a keyboard without "²", and today it comes back unchanged. "SY" is the square yard counterpart of "SF" and "SM", yet it yields "sy", while "sq yd" yields "yd2".

I could add more if statements to the end of the function, but the number of spellings makes that unattractive. Each length unit has several names, and each name can appear plain or squared in several ways, so one comparison per combination would grow quickly. It is simpler to separate the two questions: first whether the text is squared, then which unit the remainder names. A table of names answers the second question once for both the plain and the squared form.

So I want two small tables. kLengthUnits maps each name of a length unit to its short key, and kWholeUnits holds the abbreviations that cannot be split: "sf", "sm", "sy" and "each". Keeping them apart matters, because an entry in the first table may be squared and an entry in the second may not. key_of searches either of them and returns an empty view when the name is missing. A linear search is enough for a few dozen short strings, and std::to_array from <array> lets the tables be constexpr without a hand-counted size.

The short names have to be in kLengthUnits as well, mapped to themselves. This looks redundant for a plain "ft", but the handling of "square" asks whether the remainder is a known length. Without the entry for "ft", "square ft" would not be recognised.

That question is there for a reason. In takeoff work a "square" can be a unit in its own right, as in roofing, so the word alone must not be read as a squaring mark with nothing after it. split_square therefore removes "square" only if a known length follows, and otherwise keeps the text whole. "Square" gives "uare2" today and will give "square". The test for the word has to come before the test for "sq", since the shorter prefix would match first and bring the old fault back.

The plain "sq" prefix keeps its present, looser behaviour: it is removed whatever follows. A text such as "sq rods" gives "rods2" now and still does, because "rods" is in neither table and the remainder is then used as it is. Even the bare "sq" keeps its key, "2", since an empty remainder is not in the table and only the digit is added.

The marks at the end of a text need an order too. Both "^2" and "2" end in the same digit, so if "2" were tried first, "ft^2" would leave "ft^" and come out unchanged. With "^2" ahead of it, the remainder is "ft". Accepting a plain "2" as a mark is what lets "feet2" reach the table, and it does no harm to other texts, because the digit that is taken off is put back. The word "squared" belongs in the same list, so "feet squared" gives "ft2". Unknown bases get the same treatment, so "rods^2" and "rods squared" now share the key "rods2".

Two complete examples show the change. "Square Feet" becomes "squarefeet" after the loop; it is not in kWholeUnits, split_square returns "feet" with squared set, the table gives "ft", and the result is "ft2" instead of "uarefeet2". "SY" becomes "sy", is found in kWholeUnits, and gives "yd2" instead of "sy". By contrast, "Sq. Ft", "SF" and "ft²" all give "ft2" both before and after, as the header promises.

The single and double quote marks, and the typographic prime and double prime, also go into the length table as feet and inches. They are ordinary ways to write those units on drawings. The loop copies whole byte sequences, so the multi-byte primes arrive intact, just as "²" does. The comment there speaks of a suffix test further down, which moves into split_square, so its wording has to change with it.

split_square returns views into the string built by unit_key. That string lives until the function returns, and the result is copied into a new std::string before then, so no view outlives its text. The signature and the return type stay the same, which means callers need no change. What they do notice is that the longer spellings now yield the short keys. Should any of these keys be stored somewhere, that would have to be checked, although the function's purpose is comparison.

The tests should pin each group of names in its plain and squared forms, for example "feet", "Square Metres", "yards²", "ft^2" and "in squared". They should also hold the boundaries: "square" on its own stays "square", "sq" stays "2", "each" stays "ea", and a text outside the tables, such as "Rolls", is only lower-cased to "rolls". A check that "mm", "m" and "mi" keep three different keys would guard against a slip in the table that merges units of different size.

@@ -3,12 +3,15 @@
  * distance, perimeter and area helpers multiply x by sx and y by sy before doing any geometry, so
  * their results are in scaled units. measurement_quantity chooses the helpers by measurement type,
  * turns their results into real units with the factor from scale_units_per_px, and passes every
- * quantity it builds through finite_only. Nothing here keeps state between calls.
+ * quantity it builds through finite_only. unit_key gives the spellings of one unit the same key; the
+ * names it knows stand in kLengthUnits and kWholeUnits, and a unit in neither keeps its own name.
+ * Nothing here keeps state between calls.
  */
 #include "core/geometry.hpp"
 
 #include "core/utf8.hpp"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -81,6 +84,47 @@
   return q;
 }
 
+// One spelling of a unit, lower-cased and without dots and spaces, and the key it stands for.
+struct UnitName {
+  std::string_view name;
+  std::string_view key;
+};
+
+// Length units, which may also occur squared. The short names are listed too, so that a lookup
+// tells whether a text is a length at all.
+constexpr auto kLengthUnits = std::to_array<UnitName>({
+    {"in", "in"}, {"ins", "in"}, {"inch", "in"}, {"inches", "in"},
+    {"\"", "in"}, {"″", "in"},
+    {"ft", "ft"}, {"foot", "ft"}, {"feet", "ft"},
+    {"'", "ft"}, {"′", "ft"},
+    {"yd", "yd"}, {"yds", "yd"}, {"yard", "yd"}, {"yards", "yd"},
+    {"mi", "mi"}, {"mile", "mi"}, {"miles", "mi"},
+    {"mm", "mm"}, {"millimeter", "mm"}, {"millimeters", "mm"},
+    {"millimetre", "mm"}, {"millimetres", "mm"},
+    {"cm", "cm"}, {"centimeter", "cm"}, {"centimeters", "cm"},
+    {"centimetre", "cm"}, {"centimetres", "cm"},
+    {"m", "m"}, {"meter", "m"}, {"meters", "m"},
+    {"metre", "m"}, {"metres", "m"},
+    {"km", "km"}, {"kilometer", "km"}, {"kilometers", "km"},
+    {"kilometre", "km"}, {"kilometres", "km"},
+});
+
+// Abbreviations that stand for a unit only as a whole.
+constexpr auto kWholeUnits = std::to_array<UnitName>({
+    {"sf", "ft2"},
+    {"sm", "m2"},
+    {"sy", "yd2"},
+    {"each", "ea"},
+});
+
+// The key of `name`, or an empty text when `names` does not hold it.
+std::string_view key_of(std::span<const UnitName> names, std::string_view name) {
+  for (const UnitName& unit : names) {
+    if (unit.name == name) return unit.key;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::optional<Quantity> measurement_quantity(const Measurement& m, const PageScale* scale,
@@ -124,6 +168,35 @@
       Quantity{area, scale->unit + "²", scale->unit, *f * perimeter_px(pts, sx, sy), volume});
 }
 
+namespace {
+
+struct SplitUnit {
+  std::string_view base;
+  bool squared = false;
+};
+
+// Takes one mark of a square unit off the text: "sqft", "squareft", "ft²", "ft^2", "ftsquared" and
+// "ft2" all leave "ft". The base is a view into `s`.
+SplitUnit split_square(std::string_view s) {
+  constexpr std::string_view kSquare = "square";
+  // Tested before "sq", which "square" starts with. Without a known length after it the word is no
+  // mark: a "square" can be a unit of its own.
+  if (s.starts_with(kSquare)) {
+    const std::string_view rest = s.substr(kSquare.size());
+    if (key_of(kLengthUnits, rest).empty()) return {s, false};
+    return {rest, true};
+  }
+  if (s.starts_with("sq")) return {s.substr(2), true};
+  // "^2" stands before "2", which would leave the "^" in the base.
+  constexpr std::array<std::string_view, 4> kSuffixes{"²", "^2", "squared", "2"};
+  for (const std::string_view suffix : kSuffixes) {
+    if (s.ends_with(suffix)) return {s.substr(0, s.size() - suffix.size()), true};
+  }
+  return {s, false};
+}
+
+}  // namespace
+
 std::string unit_key(std::string_view unit) {
   const std::string lower = utf8::lower_case(unit);
   std::string s;
@@ -132,17 +205,18 @@
     const std::size_t start = i;
     const char32_t c = utf8::next(lower, i);
     if (c == U'.' || utf8::is_space(c)) continue;
-    // Copies the character's whole byte sequence, so a multi-byte "²" survives for the suffix test
-    // below.
+    // Copies the character's whole byte sequence, so a multi-byte "²" or "′" survives for
+    // split_square and the unit tables.
     s.append(lower, start, i - start);
   }
   // Runs after dots and spaces are gone: "Sq. Ft" is "sqft" by now and becomes "ft2".
-  if (s.size() >= 2 && s.starts_with("sq")) s = s.substr(2) + "2";
-  if (s.size() >= 2 && s.ends_with("²")) s = s.substr(0, s.size() - std::string_view("²").size()) + "2";
-  if (s == "sf") return "ft2";
-  if (s == "sm") return "m2";
-  if (s == "each") return "ea";
-  return s;
+  if (const auto whole = key_of(kWholeUnits, s); !whole.empty()) return std::string(whole);
+  const SplitUnit split = split_square(s);
+  const std::string_view length = key_of(kLengthUnits, split.base);
+  // A base that is no known length stays as written.
+  std::string key(length.empty() ? split.base : length);
+  if (split.squared) key += '2';
+  return key;
 }
 
 }  // namespace plenk::geometry
